The stand-in X server in the display probe tests depends on its client behaving well. If a client connects and never finishes its connection setup, tearing the stand-in down blocks for good. If a client leaves before its reply is written, the write can kill the whole test process. The stand-in also replies before any authorization has arrived, which an X server does not do. It should stop promptly whatever a client has or hasn't sent, survive a client that leaves early, and reply only to a complete setup. Tests should cover these cases, so that a faulty probe shows up as a failed check.

The stand-in runs `Serve` in a thread, and the destructor ends it by writing one byte to the stop pipe and then joining. `Serve` polls the listening socket together with the read end of that pipe and checks the pipe before it accepts. The comment there says that a pending client can't delay the shutdown. That holds for a client still waiting in the backlog, but not for one that has already been accepted.

Once a client is accepted by a `kXServer` or `kRefuses` stand-in, the loop calls `::read` until 12 bytes are in. This `::read` blocks and knows nothing about the stop pipe. If the client sends 11 bytes and keeps its connection open, `got` stays at 11 and the thread sits in `::read`. The destructor then writes its byte and waits in `server_.join()` for a thread that never looks at the pipe again. A probe that sends an incomplete setup and keeps its descriptor would therefore hang the test run, although the right outcome is a failed expectation with a row label.

The second weakness is the reply. It goes out with `::write`, and writing to a Unix stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. A client that sends a valid setup and then gives up before the stand-in gets to it is enough to trigger this. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. The process would die with no hint of which row was running into trouble.

The third weakness is that only the fixed part of the setup is read. Bytes 6 and 7 carry the length of the authorization name, bytes 8 and 9 the length of the authorization data, and both parts follow the 12 bytes. The present code ignores the lengths, replies at once and closes with the rest unread. The probe's header says that an X server is asked with the user's cookie, so a setup with authorization is an ordinary input for such a server. Closing a socket that still holds unread data also makes the kernel report a reset to the client, which real servers don't do after a normal answer.

All three have the same cause: the stand-in's side of the conversation assumes a client that sends exactly 12 bytes and stays for the answer. I want to fix them together, in the one place where the stand-in talks to an accepted client. `kHangsUp` needs no change, because it closes the client without reading, and `kSilent` has no serving thread at all.

For the blocking read, I make every wait on the client a poll on two descriptors, the client and the stop pipe, just as `Serve` already does for the listening socket. This goes into a helper, `ReadFromClient`, that reads an exact number of bytes and returns false if the client closes, an error occurs or the stop byte is there. The destructor's byte is never read out of the pipe, so it stays visible to whichever poll comes next: after the helper gives up, `Serve` closes the client, returns to its own poll and leaves. No extra flag is needed.

A receive timeout on the accepted socket would be the obvious alternative. I decide against it because it brings in a number that is wrong in both directions: a short one cuts off a slow but correct client on a loaded machine, and a long one delays each teardown. Closing the client's descriptor from the destructor is no better, since another thread would still be using it. The stop pipe already exists for this purpose, and it wakes the thread immediately.

For the complete setup, a second helper, `ReadSetup`, reads the fixed 12 bytes, rejects any byte order other than `l`, and then works out how much follows. Each part is padded to a multiple of four bytes. With a name of 18 bytes and data of 5 bytes, 20 and 8 bytes follow, so the whole setup is 40 bytes. Today the stand-in replies after byte 12 of those 40. With the new reading it replies after byte 40. If both lengths are zero, nothing more is read and the reply comes after 12 bytes, as it does now.

A setup that is cut short, or one in another byte order, still gets no reply and only the close, so that comment remains true. For the reply itself I use `::send` with `MSG_NOSIGNAL`. The call then fails quietly when the peer has gone, and the loop goes on to the next client. Ignoring SIGPIPE for the whole process would also work, but it would hide the same mistake in the probe under test, so the flag on this single call is the narrower choice.

The stand-in deserves tests of its own, driven by a small client that the test controls byte by byte. The probe can't play this role, because it probably always sends a well-formed setup. The client connects to a socket file, sends what it is told with `MSG_NOSIGNAL`, and reads with a poll limit of five seconds, so that a broken stand-in can't hang the test from that side.

The first test sends the first 12 bytes of the 40-byte setup and expects silence for 100 milliseconds. It then sends the remaining 28 bytes and expects 8 bytes back, starting with 1 for `kXServer` and 0 for `kRefuses`. Under the present code the reply arrives during the silent interval, so the test does tell the two behaviours apart. On a very slow machine the silence check could pass too easily, but it can't fail wrongly, because a correct stand-in has nothing to say yet.

The second test stops the stand-in while a client has sent 0, 11, 12 or 39 of the 40 bytes. These values cover an empty setup, the last byte missing from the fixed part, authorization announced but absent, and the last byte missing overall. The destruction runs in `std::async` with a limit of five seconds, and the client is closed afterwards. If the stand-in regresses, the expectation fails first and the close then releases the thread, so the test ends instead of hanging. A pause of 50 milliseconds gives the thread time to accept the client. If that isn't enough, the case proves less but still doesn't fail.

The third test needs a client that has certainly left before its reply. Clients are served one after another, so I let a first client connect and hold the stand-in up while a second one connects, sends a full setup and closes. Only then does the first send its setup. When the second client's turn comes, its 40 bytes are readable but its socket is closed, which is exactly the SIGPIPE case. A last client then has to get its 8 bytes, which shows that the serving thread is still alive.

The existing rows of the probe tests stay as they are. A probe that follows the X protocol sends the authorization that its lengths announce, so it gets the same reply as before. Two comments need to follow the code: the one about the stop pipe in `Serve`, which should say where the accepted client is dealt with, and the one on `stop_`, which names `Serve` as the sole place that polls it. `<chrono>` and `<future>` are the only new includes.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +63,7 @@
 
   ~StandIn() {
     if (server_.joinable()) {
+      // Nobody reads this byte, so every poll of the thread from now on sees it.
       (void)!::write(stop_[1], "x", 1);
       server_.join();
     }
@@ -91,34 +94,55 @@
     return standIn;
   }
 
+  // Reads exactly size bytes. A stream may deliver them in pieces. False when the client closes
+  // first, an error occurs, or the stand-in is to stop.
+  bool ReadFromClient(int client, unsigned char* bytes, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      pollfd waiting[] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return false;
+      const ssize_t read = ::read(client, bytes + got, size - got);
+      if (read <= 0) return false;
+      got += static_cast<std::size_t>(read);
+    }
+    return true;
+  }
+
+  // Takes a whole X11 connection setup. False when it stays incomplete or has a byte order other
+  // than 'l'.
+  bool ReadSetup(int client) const {
+    // The fixed part is 12 bytes: byte order, padding, protocol version and, from bytes 6 and 8
+    // on, the lengths of the authorization name and data.
+    unsigned char setup[12];
+    if (!ReadFromClient(client, setup, sizeof setup) || setup[0] != 'l') return false;
+    // Name and data follow, each padded to a multiple of four bytes.
+    const auto padded = [&setup](std::size_t at) {
+      const std::size_t length = setup[at] + std::size_t{256} * setup[at + 1];
+      return (length + 3) / 4 * 4;
+    };
+    std::vector<unsigned char> authorization(padded(6) + padded(8));
+    return ReadFromClient(client, authorization.data(), authorization.size());
+  }
+
   void Serve() {
     while (true) {
       pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       // The stop pipe is looked at before accept, so a pending client can't delay the shutdown.
+      // ReadFromClient does the same for a client already accepted.
       if (::poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) return;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
       if (peer_ == Peer::kXServer || peer_ == Peer::kRefuses) {
-        // The fixed part of an X11 connection setup is 12 bytes: byte order, padding, protocol
-        // version and the lengths of the authorization name and data. Whatever follows it is left
-        // unread.
-        unsigned char setup[12];
-        std::size_t got = 0;
-        while (got < sizeof setup) {
-          // A stream may deliver the setup in pieces, so reading goes on until all 12 bytes are
-          // in, or the client closes or an error occurs.
-          const ssize_t read = ::read(client, setup + got, sizeof setup - got);
-          if (read <= 0) break;
-          got += static_cast<std::size_t>(read);
-        }
+        const bool complete = ReadSetup(client);
         // Success or Failed, protocol 11.0, in the byte order asked for ('l').
         const unsigned char status = peer_ == Peer::kXServer ? 1 : 0;
         // The 11 is sent low byte first in bytes 2 and 3, and the two zeros at the end say that no
         // further data follows.
         const unsigned char reply[8] = {status, 0, 11, 0, 0, 0, 0, 0};
         // A short setup or another byte order gets no reply, only the close below, which to the
-        // client looks the same as kHangsUp.
-        if (got == sizeof setup && setup[0] == 'l') (void)!::write(client, reply, sizeof reply);
+        // client looks the same as kHangsUp. The client may have left already: without
+        // MSG_NOSIGNAL the SIGPIPE would end the whole test process.
+        if (complete) (void)::send(client, reply, sizeof reply, MSG_NOSIGNAL);
       }
       ::close(client);
     }
@@ -126,11 +150,54 @@
 
   int fd_;
   Peer peer_;
-  // Serve polls the read end [0] and the destructor writes to [1]; -1 means the pipe was never
-  // made.
+  // Serve and ReadFromClient poll the read end [0] and the destructor writes to [1]; -1 means the
+  // pipe was never made.
   int stop_[2] = {-1, -1};
   std::thread server_;
 };
+
+// A client at a stand-in's socket file that sends just what a test tells it to.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the server sends something or closes within the time.
+  bool Hears(int milliseconds) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
+
+  // What the server sends until it closes, or until it has been quiet for five seconds.
+  std::string ReadToEnd() const {
+    std::string bytes;
+    char byte = 0;
+    while (Hears(5000) && ::read(fd_, &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// 12 fixed bytes, then 18 bytes of authorization name padded to 20 and 5 of data padded to 8.
+std::string SetupWithAuthorization() {
+  return std::string{'l', 0, 11, 0, 0, 0, 18, 0, 5, 0, 0, 0} + std::string(20 + 8, 'a');
+}
 
 // An X display number free both as an abstract socket and as a loopback port, taken by
 // stand-ins of the given kind.
@@ -358,5 +425,60 @@
   EXPECT_TRUE(ProbeWindowAccess(settings).canOpenWindows);
 }
 
+TEST(StandInServer, RepliesOnlyToACompleteSetup) {
+  const std::string setup = SetupWithAuthorization();
+  for (Peer peer : {Peer::kXServer, Peer::kRefuses}) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "X-socket").string();
+    auto server = StandIn::Unix(path, false, peer);
+    ASSERT_TRUE(server);
+    Client client(path);
+    ASSERT_TRUE(client.Send(setup.substr(0, 12)));
+    EXPECT_FALSE(client.Hears(100)) << "a reply before the authorization was sent";
+    ASSERT_TRUE(client.Send(setup.substr(12)));
+    const std::string reply = client.ReadToEnd();
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[0], peer == Peer::kXServer ? 1 : 0);
+  }
+}
+
+TEST(StandInServer, StopsWhileAClientKeepsItWaiting) {
+  const std::string setup = SetupWithAuthorization();
+  for (std::size_t sent : std::vector<std::size_t>{0, 11, 12, 39}) {
+    SCOPED_TRACE(testing::Message() << "bytes sent: " << sent);
+    TempFolder folder;
+    const std::string path = (folder.path() / "X-socket").string();
+    auto server = StandIn::Unix(path, false, Peer::kXServer);
+    ASSERT_TRUE(server);
+    auto client = std::make_unique<Client>(path);
+    ASSERT_TRUE(client->Send(setup.substr(0, sent)));
+    // Time for the stand-in to accept the client and wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Frees a stand-in that is stuck after all, so that a failure does not become a hang.
+    client.reset();
+  }
+}
+
+TEST(StandInServer, OutlivesAClientThatLeavesBeforeItsReply) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "X-socket").string();
+  auto server = StandIn::Unix(path, false, Peer::kXServer);
+  ASSERT_TRUE(server);
+  const std::string setup = SetupWithAuthorization();
+  // Clients are served in turn: while the first holds the stand-in up, the second comes and goes.
+  Client first(path);
+  {
+    Client leaving(path);
+    ASSERT_TRUE(leaving.Send(setup));
+  }
+  ASSERT_TRUE(first.Send(setup));
+  EXPECT_EQ(first.ReadToEnd().size(), 8u);
+  Client last(path);
+  ASSERT_TRUE(last.Send(setup));
+  EXPECT_EQ(last.ReadToEnd().size(), 8u);
+}
+
 }  // namespace
 }  // namespace mailprep
